Some entry points of the defect-correction kit turn an internal exception into a failure value, but others let it reach their noexcept boundary, which ends the whole host process. Ending or aborting a run, deleting an engine, the completion, need and dequeue calls, and the handle lookup in every call that takes a handle are exposed like this.

Make a failure in any of these an ordinary answer: DICE_ERR_MEMORY from the calls that drive a run, DICE_ERR_STATE from DICEDelete, and 0 from the yes/no calls. Answers for unknown handles, null records and successful calls must stay as they are.

The exported functions are all noexcept, so an exception that reaches the edge of one of them calls std::terminate and takes the scanner application down with it. The project's answer to that is guarded, which catches everything and returns a failure value. The trouble is that this file applies guarded to only part of the work that these functions do.

The clearest case is DICEEnd. Its comment says outright that it runs outside guarded and that end() therefore must not throw. DICEAbort makes the same unprotected call. Nothing enforces that rule: end() is declared in the engine header as a plain int32_t function without noexcept. A later change to end() could break the assumption without any compiler complaint.

The less obvious case is the lookup. Every entry point that takes a handle, apart from DICEDelete, begins with engineOf(handle), and that line always stands before guarded, even in functions such as DICEBegin that protect the engine call itself. The lookup goes to the registry's find, which takes a std::lock_guard on a mutex, and std::mutex::lock is allowed to throw std::system_error. It is an unlikely event, but DICEBegin looks protected while its first statement is not.

The yes/no calls are split in the same way. DICEQueueInputBuff and DICEQueueOutputBuff wrap the engine call, whereas DICEDequeueInputBuff, DICEDequeueOutputBuff, DICENeedInputBuff, DICENeedOutputBuff and DICEComplete call the engine bare. I see no reason in the code for the difference, and none of the engine methods involved is declared noexcept. DICEDelete is also bare: it calls remove, which takes the same lock.

The smallest repair would be to wrap each unprotected call in its own guarded and leave the rest alone. That would still leave engineOf outside, unless I moved it into every lambda, and then each function would repeat the lookup, the null test and the two answers inside its own guarded block. The present gap probably comes from exactly that kind of repetition, so I do not want to add more of it.

Marking end() and the query methods noexcept is the other obvious route. It would not help, because a throw inside them would still terminate the process, and it would need a change to the engine's header. The exports are the right place for this, since they form the boundary between the kit and its caller.

So I put the lookup and the call into one function template, withEngine. It runs engines().find(handle) and then the body inside a single guarded, and it takes two separate answers: onUnknown for a handle that is not found and onFailure for an exception. Keeping these two apart matters because the run calls answer DICE_ERR_PARAMS for an unknown handle and DICE_ERR_MEMORY for an exception, and I must not blur them.

Two thin templates on top of it fix the answers for the two families. runCall uses DICE_ERR_PARAMS and DICE_ERR_MEMORY and serves DICEInit, DICEBegin, DICEEnd, DICEAbort and DICEProcess. yesNoCall uses kNo for both cases, converts the body's bool into 1 or kNo, and serves the completion, queue, dequeue and need calls. With these in place engineOf has no remaining use, so it goes, and an entry point can no longer pick up an engine outside guarded by habit.

Take a DICEBegin call with a good handle where the lock in find throws. Under the present lines the exception leaves engineOf, meets the noexcept boundary and ends the process, although begin itself is wrapped. Under the new lines the same call answers DICE_ERR_MEMORY, which is -1. If the lock throws during DICENeedInputBuff, the process likewise ends today, and the new answer is 0.

Now take a handle that the registry does not know. DICEEnd answers DICE_ERR_PARAMS, which is -2, both before and after, because find returns null and withEngine returns onUnknown without running the body. DICENeedOutputBuff answers 0 both before and after. DICEDelete keeps DICE_ERR_STATE, -3, for that handle. For DICEDelete I use guarded directly, since it removes the engine instead of running something on it. DICE_ERR_STATE also suits a failed lock there, because in both cases nothing was removed.

The pointer checks need some care. DICEInit still has to reject a null params or reply before they become references, so that test stays in front of runCall. An unknown handle combined with a null record gives DICE_ERR_PARAMS either way, so the changed order of the two tests cannot be observed in the result. In the dequeue calls the test of out stays on the left of the && in front of the dequeue, now inside the body, so a null record still cannot take a buffer off the queue.

There is a cost on the yes/no side. A failed call answers 0, which already stands for "not now" and for an unknown handle, so a caller cannot tell the three apart. That is how the two queue calls behave today when the engine throws, and these calls document no other value, so a negative result would be a surprise, especially for a caller that tests for nonzero. I extend the comment on kNo accordingly. The comment on DICEComplete needs the same treatment, because a loop that waits on its answer alone may not end after a failure either.

For DICEEnd and DICEAbort, DICE_ERR_MEMORY is not a literal description of every possible exception, but the other run calls already use it for anything that is thrown, and a caller of the kit should not need a separate rule for ending a run. The old comment on DICEEnd becomes false, so I replace it with one that gives the new answer and says that the run may not have been stopped in that case.

A test through the exports should pin down the answers that must not move. An unknown handle gives -3 from DICEDelete, -2 from each run call and 0 from each yes/no call. DICEInit with a null params or reply gives -2, and a dequeue with a null out gives 0 and leaves the buffer available to the next dequeue. The exception paths are harder to reach from outside, since neither the lock nor end() can be made to fail on demand through these functions. For them I rely on withEngine having one guarded around both steps, which is easy to check by reading.

@@ -14,8 +14,8 @@
 using pexora::kits::ice::DiceEngine;
 
 constexpr int32_t kVersion = 0x0103;
-// Answer of the yes/no entry points for "not now", and also for a handle that isn't found, so a
-// caller can't tell the two apart from the result.
+// Answer of the yes/no entry points for "not now", and also for a handle that isn't found or a
+// call that failed, so a caller can't tell the three apart from the result.
 constexpr int32_t kNo = 0;
 
 // The registry is a function-local static, so it is built at the first call rather than while the
@@ -25,7 +25,30 @@
     return registry;
 }
 
-DiceEngine* engineOf(DiceHandle handle) { return engines().find(handle); }
+// Finds the engine of a handle and runs body on it. The lookup is inside guarded as well, because
+// its lock can throw just as the engine can. onUnknown answers a handle that isn't found,
+// onFailure an exception from either step.
+template <class Body>
+int32_t withEngine(DiceHandle handle, int32_t onUnknown, int32_t onFailure, Body body) noexcept {
+    return guarded(onFailure, [&]() -> int32_t {
+        DiceEngine* engine = engines().find(handle);
+        return engine == nullptr ? onUnknown : body(*engine);
+    });
+}
+
+// The calls that set up and drive a run: body returns the result of the call.
+template <class Body>
+int32_t runCall(DiceHandle handle, Body body) noexcept {
+    return withEngine(handle, DICE_ERR_PARAMS, DICE_ERR_MEMORY, body);
+}
+
+// The yes/no entry points: ask returns true or false, and the caller gets 1 or kNo.
+template <class Question>
+int32_t yesNoCall(DiceHandle handle, Question ask) noexcept {
+    return withEngine(handle, kNo, kNo, [&](DiceEngine& engine) -> int32_t {
+        return ask(engine) ? 1 : kNo;
+    });
+}
 
 }  // namespace
 
@@ -47,94 +70,89 @@
 // A handle the registry can't remove answers DICE_ERR_STATE, whereas the run calls below answer
 // DICE_ERR_PARAMS for an unknown one.
 PEXORA_KIT_EXPORT int32_t DICEDelete(DiceHandle handle) noexcept {
-    return engines().remove(handle) ? 0 : DICE_ERR_STATE;
+    // A failed lock gets the same answer, since the engine wasn't removed then either.
+    return guarded(DICE_ERR_STATE,
+                   [&] { return engines().remove(handle) ? 0 : DICE_ERR_STATE; });
 }
 
 PEXORA_KIT_EXPORT int32_t DICEInit(DiceHandle handle, const DiceParams* params,
                                    DiceReply* reply) noexcept {
-    DiceEngine* engine = engineOf(handle);
-    // All three pointers are tested first because the call below turns them into references.
-    if (engine == nullptr || params == nullptr || reply == nullptr) return DICE_ERR_PARAMS;
-    return guarded(DICE_ERR_MEMORY, [&] { return engine->init(*params, *reply); });
+    // Both records are tested first because the call below turns them into references.
+    if (params == nullptr || reply == nullptr) return DICE_ERR_PARAMS;
+    return runCall(handle, [&](DiceEngine& engine) { return engine.init(*params, *reply); });
 }
 
 PEXORA_KIT_EXPORT int32_t DICEBegin(DiceHandle handle, int32_t inputBuffers,
                                     int32_t outputBuffers) noexcept {
-    DiceEngine* engine = engineOf(handle);
-    if (engine == nullptr) return DICE_ERR_PARAMS;
-    return guarded(DICE_ERR_MEMORY, [&] { return engine->begin(inputBuffers, outputBuffers); });
+    return runCall(handle, [&](DiceEngine& engine) {
+        return engine.begin(inputBuffers, outputBuffers);
+    });
 }
 
-// Runs outside guarded, so end() must not throw: an exception leaving a noexcept function
-// terminates the process.
+// An exception answers DICE_ERR_MEMORY, as in the other run calls; the run may not have been
+// stopped then.
 PEXORA_KIT_EXPORT int32_t DICEEnd(DiceHandle handle) noexcept {
-    DiceEngine* engine = engineOf(handle);
-    return engine == nullptr ? DICE_ERR_PARAMS : engine->end();
+    return runCall(handle, [](DiceEngine& engine) { return engine.end(); });
 }
 
 // Stops a run like DICEEnd: the buffers lent so far are given up without being handed back.
 PEXORA_KIT_EXPORT int32_t DICEAbort(DiceHandle handle) noexcept {
-    DiceEngine* engine = engineOf(handle);
-    return engine == nullptr ? DICE_ERR_PARAMS : engine->end();
+    return runCall(handle, [](DiceEngine& engine) { return engine.end(); });
 }
 
 // A result of 0 doesn't say that a strip was repaired, since process() returns nothing; progress
 // has to be read from DICEComplete and the queue calls.
 PEXORA_KIT_EXPORT int32_t DICEProcess(DiceHandle handle) noexcept {
-    DiceEngine* engine = engineOf(handle);
-    if (engine == nullptr) return DICE_ERR_PARAMS;
-    return guarded(DICE_ERR_MEMORY, [&] {
-        engine->process();
+    return runCall(handle, [](DiceEngine& engine) {
+        engine.process();
         return 0;
     });
 }
 
-// An unknown handle reads as an unfinished run, so a loop that waits on this answer alone would
-// not end with a bad handle.
+// An unknown handle or a failed call reads as an unfinished run, so a loop that waits on this
+// answer alone may not end.
 PEXORA_KIT_EXPORT int32_t DICEComplete(DiceHandle handle) noexcept {
-    DiceEngine* engine = engineOf(handle);
-    return engine != nullptr && engine->complete() ? 1 : kNo;
+    return yesNoCall(handle, [](DiceEngine& engine) { return engine.complete(); });
 }
 
 // Passes the engine's refusal on as 0; the plane pointers are not tested at this level.
 PEXORA_KIT_EXPORT int32_t DICEQueueInputBuff(DiceHandle handle, uint16_t* red,
                                              uint16_t* green, uint16_t* blue,
                                              uint16_t* infrared) noexcept {
-    DiceEngine* engine = engineOf(handle);
-    if (engine == nullptr) return kNo;
-    return guarded(kNo, [&] { return engine->queueInput(red, green, blue, infrared) ? 1 : 0; });
+    return yesNoCall(handle, [&](DiceEngine& engine) {
+        return engine.queueInput(red, green, blue, infrared);
+    });
 }
 
 PEXORA_KIT_EXPORT int32_t DICEQueueOutputBuff(DiceHandle handle, uint16_t* red,
                                               uint16_t* green,
                                               uint16_t* blue) noexcept {
-    DiceEngine* engine = engineOf(handle);
-    if (engine == nullptr) return kNo;
-    return guarded(kNo, [&] { return engine->queueOutput(red, green, blue) ? 1 : 0; });
+    return yesNoCall(handle,
+                     [&](DiceEngine& engine) { return engine.queueOutput(red, green, blue); });
 }
 
 PEXORA_KIT_EXPORT int32_t DICEDequeueInputBuff(DiceHandle handle,
                                                DiceBufferDesc* out) noexcept {
-    DiceEngine* engine = engineOf(handle);
     // The test of out comes before the dequeue, so a null record can't take a buffer off the
     // engine's queue and lose it.
-    return engine != nullptr && out != nullptr && engine->dequeueInput(*out) ? 1 : kNo;
+    return yesNoCall(handle, [&](DiceEngine& engine) {
+        return out != nullptr && engine.dequeueInput(*out);
+    });
 }
 
 PEXORA_KIT_EXPORT int32_t DICEDequeueOutputBuff(DiceHandle handle,
                                                 DiceBufferDesc* out) noexcept {
-    DiceEngine* engine = engineOf(handle);
-    return engine != nullptr && out != nullptr && engine->dequeueOutput(*out) ? 1 : kNo;
+    return yesNoCall(handle, [&](DiceEngine& engine) {
+        return out != nullptr && engine.dequeueOutput(*out);
+    });
 }
 
 PEXORA_KIT_EXPORT int32_t DICENeedInputBuff(DiceHandle handle) noexcept {
-    DiceEngine* engine = engineOf(handle);
-    return engine != nullptr && engine->needInput() ? 1 : kNo;
+    return yesNoCall(handle, [](DiceEngine& engine) { return engine.needInput(); });
 }
 
 PEXORA_KIT_EXPORT int32_t DICENeedOutputBuff(DiceHandle handle) noexcept {
-    DiceEngine* engine = engineOf(handle);
-    return engine != nullptr && engine->needOutput() ? 1 : kNo;
+    return yesNoCall(handle, [](DiceEngine& engine) { return engine.needOutput(); });
 }
 
 }  // extern "C"
